A dynamic body's resistance to turning does not match its solid colliders. Bullet works it out from the one box that bounds all of them, so spheres, capsules, turned boxes, colliders away from the body's origin and bodies with several solids react wrongly to torques and off-centre contacts. It also goes stale when a solid moves within its body.

The inertia should follow the shape, size and placement of each solid, with the mass spread evenly by volume, and stay current as solids move. A lone, centred, unturned box and a body without solids should behave as they do today.

For a dynamic body with solids, `ApplySettings` gets its inertia from `b.compound->calculateLocalInertia`. Bullet's compound shape does not look at its children there. It takes the box along the body's axes that bounds them all and returns the inertia of a solid box of that size. The result is then passed to `setMassProps`, and every torque and every off-centre contact is divided by it.

That shortcut is exact for a single box, unturned, centred on the body's origin. For a unit cube of mass 1 it gives 1/6 about each axis, which is right. Most other arrangements get a number that belongs to a different object.

The simplest wrong case is a sphere. With radius 0.5 and mass 1, the bounding box is a unit cube, so the body gets about 0.167 instead of 0.4 times the radius squared, which is 0.1. A ball therefore spins up about 40 per cent too slowly. A capsule of radius 0.5 and full height 2 gets about 0.167 along its axis and 0.417 across it, while the solid's real values are about 0.115 and 0.302.

Placement is the larger error. The bounding box has a size but its position is ignored, so a unit cube whose centre sits 1 above the body's origin still gets 1/6 about x. The children are placed relative to the body's position, as the `inverse * (p - bp)` offset shows, and Bullet turns a body about that origin. The resistance that matters is the one about the origin, which for this cube is 1/6 plus 1, or about 1.167 about x and z.

Several solids make both errors at once. Take two unit cubes at x = -5 and x = 5 with a total mass of 1. The bounding box is 11 by 1 by 1, which gives 122/12, or about 10.17, about y and z. The two cubes really resist with 1/6 plus 25, or about 25.17. The empty space between them is counted as if it were filled, and the body turns about two and a half times too easily.

There is a second cause beside the approximation. `UpdateOffsets` moves the children with `updateChildTransform` and recalculates the compound's local bounds, but it leaves the mass properties alone. If the two cubes start at x = -1 and x = 1 and slide out to -5 and 5, the body keeps the inertia of the closed arrangement until something applies its settings again. The bounds are current and the inertia is not, so the same shape can behave in two ways depending on how it was reached.

I want to calculate the inertia from the children themselves. For each child I need its volume and its inertia per unit of mass about its own centre and axes. `MakeShape` produces only boxes, spheres and capsules, and all three have simple closed formulas. I read the dimensions back from the Bullet shapes, not from the collider's geometry, because those shapes already include the world scale and the minimum extent. The inertia then describes what Bullet actually collides with.

Calling `calculateLocalInertia` on each child would be shorter, and for boxes and spheres it would do. For capsules, though, Bullet again uses a bounding box, so that error would remain. In my capsule formula the cylinder and the two caps are weighted by their volumes. The caps need the extra term `0.75f * h * r`, because a half sphere's centre of mass lies 3/8 of the radius beyond its flat face.

The parts are then combined. Each child's moments are turned into the body's axes with the squared entries of its basis, and the parallel axis term for its offset is added. Each part is weighted by its volume, and the sum is scaled by `mass / volume`, so the mass is spread evenly over the solids. A cube turned by 45 degrees about y now gets 1/6 about every axis, where the bounding box gives 0.25 about x and z and about 0.333 about y.

Bullet stores only three moments, along the body's own axes, so the products of inertia of a lopsided body have nowhere to go. I leave them out and say so in the comment. The alternative is to rotate the body into its principal axes and shift its origin to the centre of mass. That would separate Bullet's pose from the transform's pose, which the rest of the module probably relies on being the same, and it is far too much for this problem. The centre of mass therefore stays at the object's origin, and solids that overlap count their shared volume twice.

Some cases must not change. A body without solids keeps the unit cube's inertia, `mass / 6` on each axis. The same fallback covers a body whose solids are registered while its compound is still empty, where the total volume is zero and a division would go wrong. A lone, centred, unturned box gets the value it gets today, apart from rounding in the last digits. A kinematic body has no mass in Bullet, so the refresh after moved offsets skips it; otherwise `setMassProps` would quietly give it one.

In `UpdateOffsets` it is enough to call `setMassProps` followed by `updateInertiaTensor`. The first keeps the linear factor and the gravity acceleration that the body already has, and the second brings the world-space tensor up to date at once. I don't want to run all of `ApplySettings` there, because damping, constraints and gravity do not depend on where the solids stand. The added cost is a short loop over children that this function has just walked anyway.

Game content will notice the difference. Balls and lone centred capsules turn more readily, while bodies with solids far from their origin turn more sluggishly. Linear motion is unaffected, because the mass itself is the same. Bodies with frozen rotation should not react at all, since `setAngularFactor` still blocks their turning. Any torque tuned by eye against the old behaviour has to be checked.

A test should apply the same torque impulse to bodies at rest and compare angular velocities. For an impulse of 1 about y at mass 1, a unit cube should still reach about 6 radians per second, a sphere of radius 0.5 about 10 instead of 6, and the pair of cubes at distance 5 about 0.04 instead of about 0.098. Another case should slide the pair out from distance 1 to distance 5, step the world, and expect the same result as for a body built that way from the start. A body without colliders should stay at about 6.

@@ -1,8 +1,9 @@
 // Bullet's side of colliders and bodies: the shape a collider is built as, a static collider
-// posed, and a body's compound of solids, its offsets and its settings.
+// posed, and a body's compound of solids, its offsets, its inertia and its settings.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/PhysicsWorldShared.h"
@@ -19,6 +20,46 @@
 bool SameGeometry(const ColliderGeometry& a, const ColliderGeometry& b) {
   return a.kind == b.kind && a.size == b.size && a.radius == b.radius && a.height == b.height &&
          a.axis == b.axis;
+}
+
+// A solid's volume and, for a unit of its mass, its inertia about its own centre and axes.
+struct SolidInertia {
+  float volume = 0.0f;
+  Vec3 perMass{0.0f};
+};
+
+// Read from the shape as built (MakeShape), so that scale and the least extent are in it.
+SolidInertia InertiaOfSolid(const btCollisionShape& shape) {
+  constexpr float Pi = std::numbers::pi_v<float>;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const Vec3 half = FromBt(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+      const Vec3 sq = half * half;
+      return {8.0f * half.x * half.y * half.z, Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 3.0f};
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float r = static_cast<const btSphereShape&>(shape).getRadius();
+      return {4.0f / 3.0f * Pi * r * r * r, Vec3(0.4f * r * r)};
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float r = capsule.getRadius();
+      const float h = capsule.getHalfHeight();  // of the cylinder, without the caps
+      const float cylinder = 2.0f * Pi * r * r * h;
+      const float caps = 4.0f / 3.0f * Pi * r * r * r;
+      const float volume = cylinder + caps;
+      const float along = (0.5f * cylinder + 0.4f * caps) * r * r / volume;
+      // A cap's centre of mass lies 3/8 of the radius beyond the cylinder's end.
+      const float across = (cylinder * (r * r / 4.0f + h * h / 3.0f) +
+                            caps * (0.4f * r * r + h * h + 0.75f * h * r)) /
+                           volume;
+      Vec3 perMass(across);
+      perMass[capsule.getUpAxis()] = along;
+      return {volume, perMass};
+    }
+    default:
+      return {};
+  }
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderGeometry& g, Vec3 worldScale) {
@@ -52,6 +93,33 @@
 // Drag as an exponential decay rate per second, in Bullet's per-second fraction.
 float DampingOf(float drag) {
   return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// A body's inertia about its origin, which is the point Bullet turns it about, with the mass spread
+// evenly over the volume of its solids. Bullet keeps the moments about the body's own axes only, so
+// the products of inertia of a lopsided body are left out.
+btVector3 InertiaOf(const BodyState& b, float mass) {
+  float volume = 0.0f;
+  Vec3 sum{0.0f};
+  const int count = b.solids.empty() ? 0 : b.compound->getNumChildShapes();
+  for (int i = 0; i < count; ++i) {
+    const SolidInertia solid = InertiaOfSolid(*b.compound->getChildShape(i));
+    const btTransform& pose = b.compound->getChildTransform(i);
+    const btMatrix3x3& basis = pose.getBasis();
+    const Vec3 at = FromBt(pose.getOrigin());
+    // What the distance from the origin adds, then the solid's own moments turned to the body's axes.
+    Vec3 moment = Vec3(glm::dot(at, at)) - at * at;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const float turn = basis[row][col];
+        moment[row] += turn * turn * solid.perMass[col];
+      }
+    }
+    volume += solid.volume;
+    sum += solid.volume * moment;
+  }
+  if (volume <= 0.0f) return btVector3(mass / 6.0f, mass / 6.0f, mass / 6.0f);  // a unit cube's, with no solids
+  return ToBt(sum * (mass / volume));
 }
 
 }  // namespace
@@ -153,6 +221,12 @@
                                      false);
   }
   b.compound->recalculateLocalAabb();
+  if (!b.kinematic) {
+    // The same mass stands elsewhere about the origin now.
+    const float mass = b.body->mass_;
+    b.rigid->setMassProps(mass, InertiaOf(b, mass));
+    b.rigid->updateInertiaTensor();
+  }
   b.offsets = false;
 }
 
@@ -165,9 +239,7 @@
     r.setCollisionFlags((r.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                         btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
-    btVector3 inertia(rb.mass_ / 6.0f, rb.mass_ / 6.0f, rb.mass_ / 6.0f);  // a unit cube's, with no solids
-    if (!b.solids.empty()) b.compound->calculateLocalInertia(rb.mass_, inertia);
-    r.setMassProps(rb.mass_, inertia);
+    r.setMassProps(rb.mass_, InertiaOf(b, rb.mass_));
     r.setCollisionFlags(r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
   }
   r.updateInertiaTensor();
